Inside a class, a method's receivers are always self, cls and the dotted class path. A metaclass method written with mcs, or a method whose first parameter is called this, therefore calls itself through a name that the scope does not list, so its recursion can go unscored. Such a method should also list its own first parameter as a receiver, after the present three. The same goes for a lambda assigned directly to a plain name in a class body. Methods decorated with staticmethod and functions nested inside a method must keep the receivers they get today.

unit_scope tells the core which expressions before the dot mean "the same object or class" for a unit. Today it leaves both the unit and the source unnamed in its signature, so its answer depends on the container alone. Without a container it returns no receivers and allows bare calls. With one, it turns the "::" separators into dots and returns self, cls and that dotted path, whatever the method itself looks like.

That is a convention, not a rule of Python. The language binds the first positional parameter, whatever its name is, and metaclass code commonly writes mcs or mcls there. For `class Registry(type)` with `def lookup(mcs, name): return mcs.lookup(name)`, the container is "Registry" and the present receivers are self, cls and Registry. resolve_callee gives the receiver mcs for the call, and mcs is not among the three. The core compares call names with the unit's base name, and it probably compares the receiver text with this vector, so the recursive call is most likely missed.

With the new lines, the same method gets self, cls, Registry and mcs, in that order. I append the new entry instead of replacing self or cls, because a method that relies on the fixed names must keep the answer it has. When the first parameter already is self or cls, own_receiver returns nothing and the vector stays at three entries. This also avoids a duplicate in the common case.

The simplest alternative is to add mcs, mcls and this to the fixed list. I reject it because it would only replace one guess with a longer one, and it would apply those names to units where they are ordinary variables. The parameter list states the real name, and the hook already receives the unit and the source it needs to read it.

Reading the first parameter takes some care, because the grammar has several shapes for it. A bare name is an identifier. An annotated one is a typed_parameter, whose name is its first child that is not a comment. One with a default is a default_parameter or a typed_default_parameter, and both hold the name under the name field. In every case I require the node found to be an identifier, so `*args` and a lone `*` give no receiver. That is right, because neither names the bound object.

Having a first parameter is not enough, since the container alone does not prove that the unit is a method. A helper such as `def visit(node): return node.visit()` nested inside a method may well be handed the class path as its container too, and there node is just an argument. So defined_by_class walks up from the unit and looks at which comes first, a class_definition or another function_definition or lambda. Only a class found first makes the parameter a receiver.

I prefer that walk to a check of the direct parent block. A method may be decorated, or it may stand under an `if` or a `try` in the class body, and it is bound in the same way there. The walk passes through all those nodes without naming them. It also gives the right answer for a class declared inside a method, because the inner class is reached before the outer function.

Static methods are the main exception inside a class body. With `@staticmethod` above `def walk(node): return node.walk()`, Python passes no bound object, so node must not become a receiver. Present and new lines both give self, cls and the class path for it. is_static_method looks for a decorator that is the plain identifier staticmethod. A classmethod needs no special treatment, because its first parameter does hold the class.

function_name already has the loop over decorators that this check needs, written inline with its own test for a decorated_definition parent. I move that part into for_each_decorator and let both users pass a callback. In function_name the callback still stores the result of decorator_qualifier and stops at the first one that yields a value, so a name such as prop with the qualifier ".setter" comes out as before.

Lambdas need a narrower rule. In a class body, `area = lambda this: this.area()` makes an ordinary method, so this should be listed. In `order = sorted(items, key=lambda item: item.order())`, the lambda takes the name order through the call, yet item is an element and not the instance. I therefore accept a lambda only when it is, apart from parentheses, the right side of an assignment whose left side is an identifier. A target such as `other.area` does not qualify, because it does not define an attribute of the enclosing class.

The order of the checks matters for cost. Ancestors descends from the root of the tree each time one is built, and most methods in real code take self or cls. own_receiver reads the parameter name first and returns before it builds the chain for those methods. Only an unusual first parameter pays for the descent. A node without parameters, including a null node, also leaves at that first step.

The hooks compare nodes through declared names that are checked when the program is built, so the new questions need new entries. kKinds grows from 18 to 23 names and kFields from 7 to 8, with parameters as the new field. These names are resolved against the grammar when the language is compiled, and all of them are node kinds or fields of the Python grammar. The position of an entry has no meaning outside the table, so I can keep both lists in alphabetical order.

The conversion of "Outer::Inner" into "Outer.Inner" does not change in substance. I give it a function of its own, dotted_path, so that unit_scope reads as one statement for the fixed receivers and one for the optional extra. The branch without a container stays as it is, and bare calls are still refused inside a class.

A test should pin the exact vectors, order included. The mcs method gives four entries, and so do `def f(this: Node)`, a decorated method, a method under an `if` in the class body and the directly assigned lambda. A method with self, a staticmethod, a method that starts with `*args`, a function nested in a method and the lambda passed to sorted give three. A scored example, in which `mcs.lookup(name)` inside lookup adds a recursion increment, would confirm what I assume about the comparison in the core.

@@ -5,7 +5,9 @@
  * lambda, the code builds one Ancestors chain and walks up it, first to an assignment through
  * parentheses, keyword arguments and calls that take only that lambda, and otherwise to the callee
  * and the argument's position. Kinds and fields are resolved through the kNames table against the
- * compiled Python grammar, and names() hands the same table to the core.
+ * compiled Python grammar, and names() hands the same table to the core. The receivers of a method
+ * are self, cls and the class path, and also its first parameter when that has another name, such
+ * as mcs in a metaclass.
  */
 #include "marlox-lang-python/python_hooks.h"
 
@@ -24,27 +26,32 @@
 
 // The node kinds, tokens and field names these hooks ask about, resolved when the
 // language is compiled.
-constexpr std::array<std::string_view, 18> kKinds = {"argument_list",
+constexpr std::array<std::string_view, 23> kKinds = {"argument_list",
                                                      "assignment",
                                                      "attribute",
                                                      "block",
                                                      "call",
+                                                     "class_definition",
                                                      "comment",
                                                      "concatenated_string",
                                                      "conditional_expression",
                                                      "decorated_definition",
                                                      "decorator",
+                                                     "default_parameter",
                                                      "ellipsis",
                                                      "expression_statement",
+                                                     "function_definition",
                                                      "identifier",
                                                      "keyword_argument",
                                                      "lambda",
                                                      "module",
                                                      "parenthesized_expression",
-                                                     "string"};
+                                                     "string",
+                                                     "typed_default_parameter",
+                                                     "typed_parameter"};
 // These are the field names passed as Field(...) below.
-constexpr std::array<std::string_view, 7> kFields = {"attribute", "function", "left", "name",
-                                                     "object",    "right",    "value"};
+constexpr std::array<std::string_view, 8> kFields = {"attribute", "function",   "left",  "name",
+                                                     "object",    "parameters", "right", "value"};
 constexpr std::array<std::string_view, 1> kTokens = {"if"};
 constexpr HookNames kNames{kKinds, kTokens, kFields};
 
@@ -178,6 +185,18 @@
   return UnitName{std::string(kAnonymous), std::nullopt, NameOrigin::Anonymous};
 }
 
+// ---- Decorators ----
+
+// Calls `visit` with each decorator of a function definition in order until it answers false.
+void for_each_decorator(TSNode definition, FunctionRef<bool(TSNode)> visit) {
+  // A decorated_definition wraps the definition directly, so the immediate parent is enough here.
+  const TSNode parent = ts_node_parent(definition);
+  if (!is(parent, Kind("decorated_definition"))) return;
+  for_each_named_child(parent, [&](TSNode candidate) {
+    return !is(candidate, Kind("decorator")) || visit(candidate);
+  });
+}
+
 // ---- Function names ----
 
 // The qualifier of a decorator written as <function name>.<attribute>, such as .setter.
@@ -200,16 +219,12 @@
   // A definition without a name field gets the anonymous name.
   if (!name) return UnitName{std::string(kAnonymous), std::nullopt, NameOrigin::Anonymous};
   std::optional<std::string> qualifier;
-  // A decorated_definition wraps the definition directly, so the immediate parent is enough here.
-  const TSNode parent = ts_node_parent(function);
-  if (is(parent, Kind("decorated_definition"))) {
-    for_each_named_child(parent, [&](TSNode child) {
-      if (is(child, Kind("decorator"))) qualifier = decorator_qualifier(child, *name, source);
-      // Returning !qualifier stops the loop at the first decorator that yields a qualifier; until
-      // one does, the value stays nullopt.
-      return !qualifier;
-    });
-  }
+  for_each_decorator(function, [&](TSNode decorator) {
+    qualifier = decorator_qualifier(decorator, *name, source);
+    // Returning !qualifier stops the loop at the first decorator that yields a qualifier; until
+    // one does, the value stays nullopt.
+    return !qualifier;
+  });
   return UnitName{std::string(*name), std::move(qualifier), NameOrigin::Declared};
 }
 
@@ -292,6 +307,92 @@
   return block;
 }
 
+// ---- Receivers ----
+
+// The container path as Python writes it: "Outer::Inner" becomes "Outer.Inner".
+std::string dotted_path(std::string_view container) {
+  std::string dotted;
+  for (std::size_t separator; (separator = container.find("::")) != std::string_view::npos;) {
+    dotted.append(container.substr(0, separator)).append(".");
+    container.remove_prefix(separator + 2);
+  }
+  dotted.append(container);
+  return dotted;
+}
+
+// The name of the first parameter of a function or lambda, with or without annotation and
+// default. Nothing for a unit without parameters or one that starts with *args or a lone `*`.
+std::optional<std::string_view> first_parameter_name(TSNode unit, std::string_view source) {
+  const std::optional<TSNode> parameters = child(unit, Field("parameters"));
+  if (!parameters) return std::nullopt;
+  const std::optional<TSNode> first = first_significant_child(*parameters, compiled_python());
+  if (!first) return std::nullopt;
+  std::optional<TSNode> name;
+  if (is(*first, Kind("identifier"))) {
+    name = first;
+  } else if (is(*first, Kind("typed_parameter"))) {
+    // The grammar gives the name of this: T no field; it is the child before the annotation.
+    name = first_significant_child(*first, compiled_python());
+  } else if (is(*first, Kind("default_parameter")) || is(*first, Kind("typed_default_parameter"))) {
+    name = child(*first, Field("name"));
+  }
+  // An annotated *args: T is a typed_parameter too, but what it holds is not an identifier.
+  if (!name || !is(*name, Kind("identifier"))) return std::nullopt;
+  return node_text(*name, source);
+}
+
+// Whether a definition carries @staticmethod, so that its first parameter is an ordinary one.
+bool is_static_method(TSNode definition, std::string_view source) {
+  bool found = false;
+  for_each_decorator(definition, [&](TSNode decorator) {
+    const std::optional<TSNode> expression = first_named_child(decorator);
+    found = expression && is(*expression, Kind("identifier")) &&
+            node_text(*expression, source) == "staticmethod";
+    return !found;
+  });
+  return found;
+}
+
+// Whether a lambda is, parentheses aside, the value assigned to a plain name.
+bool is_value_of_plain_name(const Ancestors& ancestors, TSNode lambda) {
+  // Calls are not followed, unlike in assigned_name_from: in order = sorted(items, key=lambda
+  // item: 0) the lambda is named "order", but it is no method and item is no receiver.
+  TSNode value = lambda;
+  std::optional<TSNode> parent = ancestors.parent_of(value);
+  while (parent && is(*parent, Kind("parenthesized_expression"))) {
+    value = *parent;
+    parent = ancestors.parent_of(value);
+  }
+  if (!parent || !is(*parent, Kind("assignment"))) return false;
+  const std::optional<TSNode> left = child(*parent, Field("left"));
+  const std::optional<TSNode> right = child(*parent, Field("right"));
+  return left && is(*left, Kind("identifier")) && right && same_node(*right, value);
+}
+
+// Whether a class body defines the unit, rather than the body of another function.
+bool defined_by_class(const Ancestors& ancestors, TSNode unit) {
+  // Decorators and statements such as `if` or `try` may stand between the class and the unit.
+  std::optional<TSNode> parent = ancestors.parent_of(unit);
+  while (parent) {
+    if (is(*parent, Kind("class_definition"))) return true;
+    if (is(*parent, Kind("function_definition")) || is(*parent, Kind("lambda"))) return false;
+    parent = ancestors.parent_of(*parent);
+  }
+  return false;
+}
+
+// The first parameter of a method when it is called neither self nor cls, such as mcs.
+std::optional<std::string> own_receiver(TSNode unit, std::string_view source) {
+  const std::optional<std::string_view> name = first_parameter_name(unit, source);
+  // Most methods stop here, before the descent from the root that Ancestors makes.
+  if (!name || *name == "self" || *name == "cls") return std::nullopt;
+  const Ancestors ancestors(unit);
+  const bool takes_receiver = is(unit, Kind("lambda")) ? is_value_of_plain_name(ancestors, unit)
+                                                       : !is_static_method(unit, source);
+  if (!takes_receiver || !defined_by_class(ancestors, unit)) return std::nullopt;
+  return std::string(*name);
+}
+
 }  // namespace
 
 HookNames PythonHooks::names() const {
@@ -324,20 +425,17 @@
   return function_name(unit, source);
 }
 
-UnitScope PythonHooks::unit_scope(TSNode, std::string_view,
+UnitScope PythonHooks::unit_scope(TSNode unit, std::string_view source,
                                   std::optional<std::string_view> container) const {
   // Outside a class there are no receivers and bare calls are allowed.
   if (!container) return UnitScope{{}, std::nullopt, true};
-  std::string dotted;
-  std::string_view rest = *container;
-  // Example: container "Outer::Inner" becomes "Outer.Inner", giving the receivers self, cls and
-  // Outer.Inner.
-  for (std::size_t separator; (separator = rest.find("::")) != std::string_view::npos;) {
-    dotted.append(rest.substr(0, separator)).append(".");
-    rest.remove_prefix(separator + 2);
-  }
-  dotted.append(rest);
-  return UnitScope{{"self", "cls", std::move(dotted)}, std::nullopt, false};
+  // Example: container "Outer::Inner" gives the receivers self, cls and Outer.Inner, and a method
+  // def f(mcs) defined there adds mcs after them.
+  UnitScope scope{{"self", "cls", dotted_path(*container)}, std::nullopt, false};
+  if (std::optional<std::string> own = own_receiver(unit, source)) {
+    scope.receivers.push_back(std::move(*own));
+  }
+  return scope;
 }
 
 std::optional<std::string> PythonHooks::container_name(TSNode container,
